The table tests check what a refusal says, or just that an Error is thrown. They do not check whether it counts as a wrong request or as a failure. Callers can tell the two apart through `GetKind()`, so a refusal that changes kind while keeping its text would go unnoticed. Please have the tests pin the kind: failure for the listed damaged texts, for texts that look like another kind of file, and for a missing, empty or device path; request for a column that cannot be found or told apart, and for an unknown encoding name.

An `Error` in the kit carries three things: the text a user reads, a kind, which is either `request` or `failure`, and a flag that says whether a listener has heard the text already. `Refusal` returns the text alone, and an empty string when nothing is thrown. The table tests are built on that helper, so they pin the wording of refusals closely but say nothing about the kind. In the test for regular files, `EXPECT_THROW` looks even less closely, because it accepts any `Error` whatever its text or kind.

The kind is a documented part of the interface. `ParseTable` and `ReadTable` promise `failure` for everything that is wrong, while `FindColumn` and `EncodingOf` promise `request`. Code that catches an `Error` probably uses this to separate a mistake in what was asked from a damaged or missing file. The two helpers `WrongRequest` and `Failed` have the same shape when they take one string, so swapping one for the other is an easy slip that still compiles and leaves the message as it was.

The encoding name shows the gap. `EncodingOf("utf8")` is expected to say `no encoding "utf8"; did you mean utf-8?`, and the present check compares only that string. If the function threw the same text as a `failure`, `Refusal` would return the same string and the check would pass. With a second check on the kind, the correct program gives "request" and passes, while the slip gives "failure" and is caught. The column "Households" behaves in the same way: its message is compared today, and its kind is not.

I want a counterpart to `Refusal` that reports the kind, and I call it `RefusalKind`. Changing `Refusal` itself to return both parts would be the other obvious way, but it lives in a shared support header that other tests probably use, and its result is compared directly with strings here. A local function template next to `RefusalOf` leaves those comparisons alone. Beside it, `RefusalKindOf` takes the bytes of a file and parses them as "t.csv", just as `RefusalOf` does.

`RefusalKind` returns a word and not the enumerator. GoogleTest has no readable way to print a scoped enumeration without a printer written for it, so a mismatch would show a number or raw bytes. With "request" and "failure" the output explains itself, and an empty string can mean that nothing was thrown, which follows the convention of `Refusal`. An exception of another type is not caught, so it still fails the test, as it does under `EXPECT_THROW`.

The table of damaged texts and the loop over texts that look like another kind of file both get the kind beside their existing text check. In the first loop `bytes` is a structured binding, and passing it to `RefusalKindOf` avoids capturing it in a lambda in the loop. In the column test, one lambda called `find` keeps the copied `name` and serves both checks, so the text and the kind come from the same lookup. I attach `refusal`, `looks` or `name` to the new checks, because otherwise a bare "failure" against "request" would not show which case went wrong.

For files on disk, the missing path and `/dev/null` now have to yield "failure". This is stricter than the present `EXPECT_THROW` checks: no exception gives an empty string, and a `request` gives the wrong word, so both are caught. I also write a file with no bytes and read it through `ReadTable`. That covers a path which exists and is a regular file but whose contents are refused, a case that sits between the good table and the missing one. The comment there names the cases and the kind they share.

The program itself stays as it is, since these expectations restate what the declarations already promise. The existing text comparisons remain in place beside the new checks. I leave the message of the empty file unchecked in the `ReadTable` test, because the kind is the point there and the full path of a temporary folder differs from run to run.

@@ -37,6 +37,23 @@
 // reports, so an empty result means the bytes were taken.
 std::string RefusalOf(const std::string& bytes, const TableOptions& options = {}) {
   return Refusal([&] { ParseTable(bytes, "t.csv", options); });
+}
+
+// The kind of the Error that `act` throws, "request" or "failure"; empty when it throws none. It is
+// a word and not the enumerator so that a failed check can be read.
+template <typename Act>
+std::string RefusalKind(Act act) {
+  try {
+    act();
+  } catch (const Error& error) {
+    return error.GetKind() == Error::Kind::request ? "request" : "failure";
+  }
+  return "";
+}
+
+// The same for bytes that are parsed as RefusalOf parses them, with nothing decided by the user.
+std::string RefusalKindOf(const std::string& bytes) {
+  return RefusalKind([&] { ParseTable(bytes, "t.csv"); });
 }
 
 // Each case pairs raw file bytes with the Shown text. The cases cover: separators ",", ";", tab
@@ -121,11 +138,16 @@
        "t.csv: is a spreadsheet or another zip file, no table; save the sheet as "
        "CSV in UTF-8"},
   };
-  for (const auto& [bytes, refusal] : kCases) EXPECT_EQ(RefusalOf(bytes), refusal);
+  // A damaged file is a failure and no wrong request, whatever is said of it.
+  for (const auto& [bytes, refusal] : kCases) {
+    EXPECT_EQ(RefusalOf(bytes), refusal);
+    EXPECT_EQ(RefusalKindOf(bytes), "failure") << refusal;
+  }
   // Texts that look like other kinds of file must each be refused with a message that says what
   // the file is.
   for (const char* looks : {"{\"type\": 1}", "<html>,", "\x1F\x8B", "[MapDataFile]\n"}) {
     EXPECT_NE(RefusalOf(looks).find("t.csv: is "), std::string::npos) << looks;
+    EXPECT_EQ(RefusalKindOf(looks), "failure") << looks;
   }
   // A heading of 16384 commas and one letter has 16385 cells and is refused, and the message gives
   // that count for row 1.
@@ -178,7 +200,10 @@
        "t.csv: no column \"Households\"; there are Rate, rate, Jobs, Jobs, jobs, A#2"},
   };
   for (const auto& [name, refusal] : kCases) {
-    EXPECT_EQ(Refusal([&, name = name] { found(name); }), refusal);
+    // The table is sound and the name is not, so the kind is request.
+    const auto find = [&, name = name] { found(name); };
+    EXPECT_EQ(Refusal(find), refusal);
+    EXPECT_EQ(RefusalKind(find), "request") << name;
   }
 }
 
@@ -244,15 +269,19 @@
   // with a suggestion instead of being taken.
   EXPECT_EQ(EncodingOf("ISO-8859-2"), Encoding::latin2);
   EXPECT_EQ(Refusal([] { EncodingOf("utf8"); }), "no encoding \"utf8\"; did you mean utf-8?");
+  EXPECT_EQ(RefusalKind([] { EncodingOf("utf8"); }), "request");
 }
 
 TEST(Tables, AreReadFromRegularFiles) {
   const TempDir folder;
   folder.Write("t.csv", "a,b\n1,2\n");
   EXPECT_EQ(Shown(ReadTable(folder.Path("t.csv"))), "a|b/1|2");
-  EXPECT_THROW(ReadTable(folder.Path("none.csv")), Error);
-  // A missing path and a device path both throw Error.
-  EXPECT_THROW(ReadTable("/dev/null"), Error);
+  // A missing path, a file without a byte in it and a device path all throw an Error of kind
+  // failure.
+  folder.Write("empty.csv", "");
+  EXPECT_EQ(RefusalKind([&] { ReadTable(folder.Path("none.csv")); }), "failure");
+  EXPECT_EQ(RefusalKind([&] { ReadTable(folder.Path("empty.csv")); }), "failure");
+  EXPECT_EQ(RefusalKind([] { ReadTable("/dev/null"); }), "failure");
 }
 
 // AppendCsv adds one cell to a line being built. It quotes a cell only when it holds a separator,
